The keepsake book tests should pin each of the book's content switches on its own. Today the body-text table turns text off, or text and notes together, but never just the translations or just the notes. A switch that does nothing by itself, or removes too much, would pass that table. The written PDF should also be read back with text, translations, notes and the people index switched off one at a time, checking what disappears, what stays and how many pages result. The page size and order values also need their raw text, label and listing order checked for both cases of each.

KeepsakeOptions carries four content switches: includeText, includeTranslations, includeNotes and peopleIndex. A person who makes a book relies on each of them to remove one thing and leave the rest alone. That is the property I want the tests to state, and at present they state only part of it.

In the body-text table, the option sets are the defaults, noText and nothing. The first of the named sets clears includeText, and the second clears includeText and includeNotes together. Neither touches includeTranslations, and includeNotes is never false while the text is still shown. So the table says nothing about the two switches people are most likely to use on an otherwise full book.

The consequence is easy to see with a thought experiment. Suppose bodyText ignored includeTranslations completely. The case textOffKeepsNotes would still get "NOTES\nFrom the attic\n", because includeText already removes the translation there, and the default cases expect the translation anyway. Every row would pass while the switch did nothing.

Two rows close that gap. With noTranslations, the entry withLanguage should give its text, then the WRITTEN ON THE BACK block, then the NOTES block, with no IN ENGLISH heading between them. With noNotes, the entry full should give the text, the back and the translation, and end with "IN ENGLISH\nHello\n". The first row also shows that the blocks on either side of the missing one are still separated by a single blank line.

The style lists matter as much as the strings. The row without translations expects body, heading, body, heading, italic, and the row without notes expects body, heading, body, heading, body. A stray run left over from a suppressed block would show up in those lists even if the text happened to look right.

A table over bodyText is not enough by itself, because peopleIndex is not about the body text at all: the index is a run of separate pages. It is also the written file that people receive, and make has to carry the options through gathering, pagination and drawing. I therefore also want a test that writes one book per switch and reads the PDF back.

That test needs an entry in which every part has something to print. A photo linked to its back gives the front text and the back block, a saved translation gives the heading IN ENGLISH (FROM GERMAN), the item's notes give the NOTES block, and one tagged person gives the index a row. I use distinct wording for each part, such as "Picknick am See" for the text and "Picnic by the lake" for its translation, so that finding one never means finding another.

For every book the test then asks the same question of every part: is it there exactly when it should be? Checking only the absent part would miss a switch that removes too much. Turning the text off is the interesting case, because includeTranslations stays true there and the header says translations are printed only together with the text. So the text, the back and the translation must all vanish, while the notes and the index remain.

The page counts follow from the plan for a single entry whose text fits one page. Cover, colophon, contents, scan, text, blank, index and blank make 8 pages. Without the index the book stops after the blank that follows the text, which makes 6. For the default options I expect summary.pages to be 8 and pdfinfo to agree, and for the book without the index both should be 6. The other three switches only shorten the body text, so they stay at 8.

There is one thing I deliberately leave unasserted. The line "With Ann Lee." is printed for a tagged person, and it probably does not depend on peopleIndex, but I have not confirmed that. The index part is therefore recognised by its page heading, "People in this book", which is unambiguous. The scans are not written to disk either, because a missing scan still gets its page and only the words matter in this test.

Reading a whole book is something the stale-translation test already does with its own loop: it appends pageText for each page and a form feed. The new test needs exactly the same string, so I prefer one small helper, wholeText, over a second copy of the loop. The stale-translation test then takes its string from the helper, with the same pages in the same order and the same separators, so its comparisons by position keep their meaning.

The option values have a similar one-sided look. The present test checks the raw value of a4 but not of letter, the label of letter but not of a4, and only the first element of allOrders. A misspelt "asShown" or a missing "Oldest first" would go unnoticed. Since a raw value is also the case's id, a wrong one could probably break anything that reads it back through pageSizeFromRaw or orderFromRaw.

I put both enums into small tables of value, raw text and label, and check each row in both directions. For letter that means "letter", "US Letter" and back to letter; for asShown it means "asShown", "As shown in the library" and back. The lists are compared whole, so their order and length are pinned too. The rejection of "A4" stays with its comment, and an unknown order such as "byTitle" should give none in the same way.

I considered generating every combination of the four switches, which would be sixteen books. That would mostly repeat the same evidence, and it would need a rule in the test that mirrors the program's own logic. Five books with an explicit list of missing parts are easier to read, and a failure names both the book and the words concerned. The lookup in that list uses std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in. Nothing in the program itself has to change, because these expectations follow from the documented options and the layout of the existing cases.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -184,14 +185,27 @@
 }
 
 TEST(KeepsakeTexts, OptionValuesAndLabels) {
-  EXPECT_EQ(rawValue(KeepsakeOptions::PageSize::a4), "a4");
-  EXPECT_EQ(label(KeepsakeOptions::PageSize::letter), "US Letter");
-  EXPECT_EQ(pageSizeFromRaw("letter"), KeepsakeOptions::PageSize::letter);
+  using Size = KeepsakeOptions::PageSize;
+  using Order = KeepsakeOptions::Order;
+  struct SizeCase { Size value; std::string raw, label; };
+  struct OrderCase { Order value; std::string raw, label; };
+  // Every value has its own raw text, which leads back to it, and its own label.
+  for (const auto& c : std::vector<SizeCase>{{Size::letter, "letter", "US Letter"}, {Size::a4, "a4", "A4"}}) {
+    EXPECT_EQ(rawValue(c.value), c.raw);
+    EXPECT_EQ(label(c.value), c.label);
+    EXPECT_EQ(pageSizeFromRaw(c.raw), c.value) << c.raw;
+  }
+  for (const auto& c : std::vector<OrderCase>{{Order::byDate, "byDate", "Oldest first"},
+                                              {Order::asShown, "asShown", "As shown in the library"}}) {
+    EXPECT_EQ(rawValue(c.value), c.raw);
+    EXPECT_EQ(label(c.value), c.label);
+    EXPECT_EQ(orderFromRaw(c.raw), c.value) << c.raw;
+  }
+  EXPECT_EQ(allPageSizes(), (std::vector<Size>{Size::letter, Size::a4}));
+  EXPECT_EQ(allOrders(), (std::vector<Order>{Order::byDate, Order::asShown}));
   // Raw values are matched case-sensitively, so "A4" is rejected.
   EXPECT_EQ(pageSizeFromRaw("A4"), std::nullopt);
-  EXPECT_EQ(label(KeepsakeOptions::Order::asShown), "As shown in the library");
-  EXPECT_EQ(orderFromRaw("byDate"), KeepsakeOptions::Order::byDate);
-  EXPECT_EQ(allOrders().front(), KeepsakeOptions::Order::byDate);
+  EXPECT_EQ(orderFromRaw("byTitle"), std::nullopt);
   const KeepsakeOptions defaults;
   EXPECT_EQ(defaults.title, "Our Family Letters");
   EXPECT_TRUE(defaults.includeText && defaults.includeTranslations && defaults.includeNotes && defaults.peopleIndex);
@@ -229,6 +243,11 @@
   // translation go too, though includeTranslations keeps its default.
   KeepsakeOptions noText;
   noText.includeText = false;
+  // These two switch off one block each; the blocks around it must stay.
+  KeepsakeOptions noTranslations;
+  noTranslations.includeTranslations = false;
+  KeepsakeOptions noNotes;
+  noNotes.includeNotes = false;
   KeepsakeOptions nothing;
   nothing.includeText = false;
   nothing.includeNotes = false;
@@ -248,6 +267,12 @@
        "Dear Ann,\nall is well.\n\nWRITTEN ON THE BACK\nLove, Bo\n\nIN ENGLISH (FROM GERMAN)\nMade from an earlier "
        "reading of the text above, which has changed since.\nHello\n\nNOTES\nFrom the attic\n",
        {S::body, S::heading, S::body, S::heading, S::italic, S::body, S::heading, S::italic}},
+      {"onlyTranslationsOff", withLanguage, noTranslations,
+       "Dear Ann,\nall is well.\n\nWRITTEN ON THE BACK\nLove, Bo\n\nNOTES\nFrom the attic\n",
+       {S::body, S::heading, S::body, S::heading, S::italic}},
+      {"onlyNotesOff", full, noNotes,
+       "Dear Ann,\nall is well.\n\nWRITTEN ON THE BACK\nLove, Bo\n\nIN ENGLISH\nHello\n",
+       {S::body, S::heading, S::body, S::heading, S::body}},
       {"textOffKeepsNotes", full, noText, "NOTES\nFrom the attic\n", {S::heading, S::italic}},
       {"onlyPeople", people, {}, "With Ann, Bo and Cy.\n", {S::italic}},
       {"peopleWithNothingShown", [&] { Entry e = full; e.people = {"Ann"}; return e; }(), nothing, "With Ann.\n",
@@ -449,6 +474,13 @@
   return tool("pdftotext", {"-layout", "-f", std::to_string(page), "-l", std::to_string(page), pdf, "-"});
 }
 
+std::string wholeText(const std::string& pdf, int pages) {
+  // Joins the text of pages 1 to `pages` in order, with a form feed after each.
+  std::string whole;
+  for (int page = 1; page <= pages; ++page) whole += pageText(pdf, page) + "\f";
+  return whole;
+}
+
 std::string infoField(const std::string& pdf, const std::string& field) {
   // pdfinfo prints "Field: value" lines; a field that isn't there gives an empty string.
   const std::string info = tool("pdfinfo", {pdf});
@@ -617,10 +649,8 @@
 
   const std::string pdf = dir.file("book.pdf");
   const auto summary = make(*catalog, {current, stale}, KeepsakeOptions{}, pdf);
-  std::string whole;
-  // Pages are joined with form feeds into one string, so order across pages can be compared by
-  // position.
-  for (int page = 1; page <= summary.pages; ++page) whole += pageText(pdf, page) + "\f";
+  // All pages are in one string, so order across pages can be compared by position.
+  const std::string whole = wholeText(pdf, summary.pages);
   const std::string note = "Made from an earlier reading of the text above, which has changed since.";
   const auto currentAt = whole.find("wir sind gut in Hamburg");
   const auto staleAt = whole.find("das Wetter in Bremen");
@@ -649,6 +679,73 @@
   EXPECT_NE(flat.find(note), std::string::npos) << afterHeading;
   // The earlier-reading note must come before the translated text, right under the heading.
   EXPECT_LT(flat.find(note), flat.find("Dear Anna, we arrived well in Hamburg.")) << afterHeading;
+}
+
+// A part of the book and the words that show it was printed.
+struct BookPart {
+  const char* name;
+  std::vector<std::string> words;
+};
+
+struct ChoiceCase {
+  const char* name;
+  KeepsakeOptions options;
+  std::vector<std::string> missing;  // names of the parts left out
+  int pages;
+};
+
+TEST_F(KeepsakePdf, EachSwitchLeavesOutItsOwnPartsOnly) {
+  // The scans are never written to disk: a missing scan keeps its page, and only words matter here.
+  const auto photo = addKind("photo.jpg", ItemKind::photo, "Beach");
+  const auto back = addKind("back.jpg", ItemKind::photoBack, "Beach back");
+  catalog->linkItems(photo, back);
+  catalog->saveCorrectedText(photo, "Picknick am See");
+  catalog->saveCorrectedText(back, "Sommer in Bremen");
+  Translation translation;
+  translation.itemId = photo;
+  translation.language = "de";
+  translation.languageName = "German";
+  translation.text = "Picnic by the lake";
+  translation.sourceHash = Translator::hash(Translator::source(catalog->getTranscription(photo)));
+  catalog->saveTranslation(translation);
+  auto item = *catalog->getItem(photo);
+  item.notes = "Kept in a blue box";
+  catalog->updateItem(item);
+  tag(photo, "Ann Lee");
+
+  const std::vector<BookPart> parts = {
+      {"text", {"Picknick am See"}},
+      {"back", {"WRITTEN ON THE BACK", "Sommer in Bremen"}},
+      {"translation", {"IN ENGLISH (FROM GERMAN)", "Picnic by the lake"}},
+      {"notes", {"NOTES", "Kept in a blue box"}},
+      {"index", {"People in this book"}},
+  };
+  KeepsakeOptions noText, noTranslations, noNotes, noIndex;
+  noText.includeText = false;
+  noTranslations.includeTranslations = false;
+  noNotes.includeNotes = false;
+  noIndex.peopleIndex = false;
+  // Cover, colophon, contents, scan, text and a blank make six pages; the index and its blank make
+  // eight. Translations are printed only together with the text, so noText drops them too.
+  const std::vector<ChoiceCase> cases = {
+      {"everything", {}, {}, 8},
+      {"noText", noText, {"text", "back", "translation"}, 8},
+      {"noTranslations", noTranslations, {"translation"}, 8},
+      {"noNotes", noNotes, {"notes"}, 8},
+      {"noIndex", noIndex, {"index"}, 6},
+  };
+  for (const auto& c : cases) {
+    const std::string pdf = dir.file(std::string(c.name) + ".pdf");
+    const auto summary = make(*catalog, {photo, back}, c.options, pdf);
+    EXPECT_EQ(summary.pages, c.pages) << c.name;
+    EXPECT_EQ(infoField(pdf, "Pages"), std::to_string(c.pages)) << c.name;
+    const std::string whole = wholeText(pdf, summary.pages);
+    for (const auto& part : parts) {
+      const bool want = std::find(c.missing.begin(), c.missing.end(), part.name) == c.missing.end();
+      for (const auto& words : part.words)
+        EXPECT_EQ(whole.find(words) != std::string::npos, want) << c.name << ": " << words;
+    }
+  }
 }
 
 TEST_F(KeepsakePdf, MeasuredPiecesAreTheDrawnPages) {
